The domain box says too little about what its entries connect to. "Other server: …" names only the host, so the port and encryption can only be seen by opening the dialog again. "Mailbox file: …" names only the file, so two files called inbox.mbox in different folders look the same. The preset providers show just their name, and the two default domains say nothing about their server.

Let the user see these details by hovering over an entry in the list or over the closed box. Entry texts, keys and stored settings must stay as they are.

The box shows one short text per entry, and that text is all the user gets. `otherServerCaption` puts the host into "Other server: %1", and `mailboxFileCaption` puts `QFileInfo(file).fileName()` into "Mailbox file: %1". The presets are added as `preset.name` with `preset.key`, and the default provider's two domains are added as bare texts. The entries carry no tooltip.

That hides things the program already knows. A server called myserver on port 143 with `startTls` set reads "Other server: myserver", and so does the same host on port 995 with TLS from the start. Likewise /home/me/2019/inbox.mbox and /home/me/2020/inbox.mbox both read "Mailbox file: inbox.mbox". To tell which one is set, the user has to pick the entry again and look into the dialog.

The obvious idea is to put more into the captions, but I reject it. The text of an entry is also what the settings keep as the domain picked last: `settle` writes `caption` to `Setting::Domain`, and `fill` starts by looking that text up with `findText`. Longer captions would change a stored value and widen the box. The item's `Qt::ToolTipRole` is separate from its text and from the key in its user data, so details can live there without touching either.

I keep the content in small functions in the anonymous namespace, since they need nothing from the object but the values handed to them. `serverLines` is a template because `ProviderProfile` and `ProviderPreset` are unrelated structs that happen to name host, port, `startTls`, `imap` and `caFile` alike. The alternative is to copy the default profile into a temporary preset, but that preset would then also claim `password = true`, which the profile never says.

For that reason the sign-in line belongs to `presetLines` alone. It tells apart OAuth 2.0 with a password as an alternative, OAuth 2.0 alone, and a password alone, and it stays silent if neither flag is set. The other server goes through the same function. It is a `ProviderPreset` too, and its `imap`, `password` and `oauth` members presumably keep their defaults, so it reads as POP3 with a password.

With the new code, myserver on port 143 with `startTls` gives three lines: "Server: myserver, port 143", "POP3 on a plain port, encrypted before signing in" and "Signs in with a password". The same host on 995 without `startTls` gives "Server: myserver, port 995" and "POP3, encrypted with TLS from the start" before the same sign-in line. The two mailbox files now show "File: /home/me/2019/inbox.mbox" and "File: /home/me/2020/inbox.mbox" on a system with forward slashes. The captions read as before in all of these cases.

An entry for which nothing has been given yet has nothing to tell. An empty host makes `serverLines` return an empty list, `presetLines` passes that on instead of adding a lone sign-in line, and `mailboxFileLines` does the same for an empty path. `detailsHtml` turns an empty list into an empty string, so those entries show no tooltip, and their caption with the ellipsis goes on inviting the user to pick them.

Tooltips in Qt guess whether their text is markup. A path may legally contain a less-than sign or an ampersand, and a plain string with such characters could be taken for HTML and lose part of the name. So `detailsHtml` always produces rich text and escapes every line itself. It also asks for no wrapping, because rich tooltips otherwise break long lines, and a path is easier to read in one piece.

The list and the closed box are two different things to hover over. The item role serves the open list, while the closed box shows only its own widget tooltip. The constructor therefore copies the current entry's details to the box. The box may already have a tooltip of its own from the window, so I read it once in the constructor and put the details below it rather than replacing it. `withDetails` converts a plain one to rich text only when there are details to append. Without details the box gets back exactly the tooltip it came with. Whether the window sets a tooltip on the box after building `SourceChoices` still has to be checked, because the next change of entry would overwrite it.

That copy has to follow two events. `currentIndexChanged` covers a different entry becoming current. It is not enough alone: the first `addItem` on an empty box already makes entry 0 current, before its details are set, and the later `setCurrentIndex(qMax(0, index))` emits nothing if that index is still 0. The model's `dataChanged` fills this gap, and it also covers a dialog changing the details of an entry that stays current. With both connected, `fill` needs no extra refresh call at its end.

`settle` is the one place where an entry changes after filling, and it already receives the key. I set the details there next to the new caption, choosing between the other server and the mailbox file by `kOtherKey`. Its signature is declared in the header and can stay as it is. The details are in place before `changed()` is emitted, so a slot connected to that signal finds text and tooltip in agreement. If nothing was given, the details become empty and the box goes back to the first entry, whose details then appear.

I considered also telling whether the mailbox file still exists, and decided against it. The details are worked out in `fill` and in `settle`, so a file that is moved or restored while the program runs would leave a false statement in the tooltip. The path itself cannot go stale like that, because it is the setting and not the state of the disk.

Callers should notice nothing but the tooltips. The main window asks `chosenProvider` and `chosenMailboxFile`, and both go by the key in the user data. `addEntry` takes that key as a `QVariant`, and the two default domains pass an invalid one, which is what `addItem` with a text alone stores. Their key stays empty and `chosenProvider` still returns `std::nullopt` for them. The comment there says they were added without data, which would be misleading once they carry a tooltip, so it should speak of a key.

A test should fill a box from settings with a host, port 143 and "stls", and check that the entry's tooltip holds the host and port while its text is unchanged. It should check that an unset server and an unset file have empty tooltips, that a path with an ampersand arrives escaped, and that the box's own tooltip follows `setCurrentIndex`. It is also worth pinning that a fresh start shows the first domain's server on the closed box, since that is the case where no index change arrives after the details are set.

@@ -3,25 +3,104 @@
  * and entries for another server and a local mailbox file, and reads the choice back as a provider
  * preset. The other server's details and the file path live in AppSettings. The two dialogs write
  * them there, and settle renames the entry from them and stores its caption as the chosen domain.
+ * Each entry's tooltip tells what its short text leaves out: the server's address, port and
+ * encryption, or the file's full path. The closed box shows the tooltip of its current entry.
  * fill must run first, because the captions and chosenProvider depend on the entries and their
  * data keys.
  */
 #include "sourcechoices.h"
 #include "otherserverdialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 const QString kOtherKey = QStringLiteral("other");
 const QString kMailboxFileKey = QStringLiteral("mailbox-file");
+
+// What a server's entry connects to, line by line; no lines while no host is given. A template,
+// because the default profile and the presets are two types that name these values alike.
+template <class Server> QStringList serverLines(const Server &server)
+{
+    if (server.host.isEmpty())
+        return {};
+    QStringList lines;
+    lines << SourceChoices::tr("Server: %1, port %2").arg(server.host, QString::number(server.port));
+    const QString protocol = server.imap ? QStringLiteral("IMAP") : QStringLiteral("POP3");
+    lines << (server.startTls ? SourceChoices::tr("%1 on a plain port, encrypted before signing in").arg(protocol)
+                              : SourceChoices::tr("%1, encrypted with TLS from the start").arg(protocol));
+    if (!server.caFile.isEmpty())
+        lines << SourceChoices::tr("Trusted certificates: %1").arg(QDir::toNativeSeparators(server.caFile));
+    return lines;
+}
+
+// The same for a preset, which also knows how one signs in.
+QStringList presetLines(const ProviderPreset &preset)
+{
+    QStringList lines = serverLines(preset);
+    if (lines.isEmpty())
+        return lines;
+    if (preset.oauth && preset.password)
+        lines << SourceChoices::tr("Signs in with OAuth 2.0 or a password");
+    else if (preset.oauth)
+        lines << SourceChoices::tr("Signs in with OAuth 2.0");
+    else if (preset.password)
+        lines << SourceChoices::tr("Signs in with a password");
+    return lines;
+}
+
+QStringList mailboxFileLines(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    return {SourceChoices::tr("File: %1").arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))};
+}
+
+// The lines as a tooltip. Escaped, because a path may hold characters that a tooltip takes for
+// markup; not wrapped, so that a long path stays in one piece.
+QString detailsHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The box's own tooltip with an entry's details below it.
+QString withDetails(const QString &own, const QString &details)
+{
+    if (details.isEmpty())
+        return own;
+    if (own.isEmpty() || Qt::mightBeRichText(own))
+        return own + details;
+    return Qt::convertFromPlainText(own) + details;
+}
+
+void addEntry(QComboBox &box, const QString &text, const QVariant &key, const QString &details)
+{
+    box.addItem(text, key);
+    box.setItemData(box.count() - 1, details, Qt::ToolTipRole);
+}
 } // namespace
 
 SourceChoices::SourceChoices(QComboBox &box, AppSettings &settings, const ProviderProfile &defaultProvider,
                              QWidget *dialogParent)
     : QObject(dialogParent), m_box(box), m_settings(settings), m_default(defaultProvider), m_dialogParent(dialogParent)
 {
+    // The open list shows each entry's tooltip by itself; the closed box has to be given the
+    // current one. dataChanged is needed too: an entry can get its details while it is current.
+    const auto showDetails = [this, own = m_box.toolTip()] {
+        m_box.setToolTip(withDetails(own, m_box.currentData(Qt::ToolTipRole).toString()));
+    };
+    connect(&m_box, &QComboBox::currentIndexChanged, this, showDetails);
+    connect(m_box.model(), &QAbstractItemModel::dataChanged, this, showDetails);
+
     // Picking one of these asks again, also when something was given before.
     connect(&m_box, &QComboBox::activated, this, [this] {
         // activated fires on every pick by the user, even of the entry already current, so the
@@ -36,8 +115,10 @@
 
 void SourceChoices::fill()
 {
-    m_box.addItem(m_default.domain1);
-    m_box.addItem(m_default.domain2);
+    // Both domains belong to the one default server, so they share its details. They get no key.
+    const QString defaultDetails = detailsHtml(serverLines(m_default));
+    addEntry(m_box, m_default.domain1, QVariant(), defaultDetails);
+    addEntry(m_box, m_default.domain2, QVariant(), defaultDetails);
     addProviders();
     const QString picked = m_settings.get(Setting::Domain);
     int index = m_box.findText(picked);
@@ -62,16 +143,17 @@
         // some other provider follows.
         if (std::exchange(first, false))
             m_box.insertSeparator(m_box.count());
-        m_box.addItem(preset.name, preset.key);
+        addEntry(m_box, preset.name, preset.key, detailsHtml(presetLines(preset)));
     }
-    m_box.addItem(otherServerCaption(), kOtherKey);
-    m_box.addItem(mailboxFileCaption(), kMailboxFileKey);
+    addEntry(m_box, otherServerCaption(), kOtherKey, detailsHtml(presetLines(otherServer())));
+    addEntry(m_box, mailboxFileCaption(), kMailboxFileKey,
+             detailsHtml(mailboxFileLines(m_settings.get(Setting::MailboxFile))));
 }
 
 std::optional<ProviderPreset> SourceChoices::chosenProvider() const
 {
     const QString key = m_box.currentData().toString();
-    // The default provider's domains were added without data, so an empty key means one of them.
+    // The default provider's domains were added without a key, so an empty one means one of them.
     if (key.isEmpty())
         return std::nullopt;
     if (key == kOtherKey)
@@ -107,12 +189,14 @@
 QString SourceChoices::otherServerCaption() const
 {
     const QString host = otherServer().host;
+    // The host alone, as this text is stored as the domain; the tooltip tells port and encryption.
     return host.isEmpty() ? tr("Other server…") : tr("Other server: %1").arg(host);
 }
 
 QString SourceChoices::mailboxFileCaption() const
 {
     const QString file = m_settings.get(Setting::MailboxFile);
+    // The name alone, as this text is stored as the domain; the tooltip tells the folder.
     return file.isEmpty() ? tr("Mailbox file on this computer…")
                           : tr("Mailbox file: %1").arg(QFileInfo(file).fileName());
 }
@@ -159,6 +243,10 @@
 {
     const int entry = m_box.findData(key);
     m_box.setItemText(entry, caption);
+    // The details follow the settings like the caption does; with nothing given they are empty.
+    const QStringList lines = key == kOtherKey ? presetLines(otherServer())
+                                               : mailboxFileLines(m_settings.get(Setting::MailboxFile));
+    m_box.setItemData(entry, detailsHtml(lines), Qt::ToolTipRole);
     // With nothing given the box goes back to the first entry; otherwise the caption is stored as
     // the domain only while this entry is current, so fill finds it by its text next time.
     if (!given)
